The location storage tests claim more than they check. With persistent allocation failure, the growth test never verifies that a failed append leaves the location unchanged, because its own checks run out of memory first. No test shows what a copy assignment leaves behind when it cannot get its block. The copy and move test compares texts but not where they are stored, so losing the inline room or allocating during a move would go unnoticed. Please make the tests pin these guarantees down, so that a regression in the storage shows up here.

The growth test runs an append with each allocation failing in turn, once with a single failure and once with persistent failure. When the append throws, the catch block reads the path text back and compares it with `before`. That read is the problem, because it allocates as well.

In the persistent pass, every allocation after the first failing one also throws. The location holds "/" plus 110 units, so 111 in all, and a host string keeps only 28 units inside itself. `GetPathText` therefore needs a block and throws a second `OutOfMemoryException` from inside the catch block. Neither the text comparison nor the component count is evaluated. The sweep sees the exception type it expects and records an ordinary failed attempt, so the test passes without having checked anything about the location.

The remedy is to call `NeverFailAllocations` first thing in the catch block. Take the persistent attempt in which the append is the first to fail. Today the comparison is never reached. With failures disarmed, the text is read and compared with "/" plus 110 letters f, the count is compared with 1, and the original exception is rethrown. The sweep still counts the attempt as failed and still checks for leftover blocks. Disarming again there is harmless, since the single-failure pass has nothing left to fail by then.

There is a second weakness in the same test. `failures` counts every attempt that threw, including those in which the append succeeded and a later read or copy failed. A positive value therefore does not prove that the append itself ever failed. I want a separate counter that is raised only in the append's catch block, and I keep the existing check on `failures` beside it. I could instead disarm failures straight after a successful append, which would make `failures` more precise, but the later copy and reads would then no longer run under failing allocations. I do not want to give that up.

The joined text is 143 units long: 111, a separator, and a component of 31. That exceeds the inline room of 120, so a copy of it must be in a block. After `DeleteLastLocalName` the text is back to 111 units. A copy made at that point should be inside the object even if the location it came from still owns its block. This is a path the test does not cover, because a block owner is otherwise only copied while its text is long. I avoid asserting where `work` itself keeps the shortened text, as releasing or keeping the block is the library's choice.

To ask where a text is, I use the representation that the access header offers to tests. A small `IsInBlock` helper keeps that knowledge in one place. The alternative is to infer storage from live block counts everywhere, which says less clearly what went wrong when a check fails.

Copy assignment under failure needs its own test. Two starting states matter: a target whose text is inside the object, and one whose block is too small for the new text. I use "/a/b" for the first and a text of 133 units for the second, with a source of 203 units. The storage should allocate before it changes anything, so a failed assignment must leave the target's text and its two components alone. The components are no longer than those the existing paths already use, so I do not depend on any limit for a single name.

In that test the target is first copied from an original. For the short target the copy takes no block, so the first failing allocation is the assignment's. For the 133-unit target the first failure hits the copy construction, and the second hits the assignment. Either way exactly one attempt should fail in the assignment, and I can check for 1 rather than merely for something positive. Once the assignment succeeds, failures are switched off so that reading the result does not add attempts.

The matrix test over pairs of paths has its own gap. Its comment speaks of the edge of the inline room, and its paths include 120 and 121 units, but where the texts are stored is not checked. If the room shrank to 100 units, every comparison would still hold. With a check on a fresh copy, the path of 120 units must be inside the object and the path of 121 units must be in a block. I name the limit `kInlineUnits` and build both edge paths from it, so the paths and the expectation cannot drift apart.

I check the copy rather than the location built from a path, because a copy takes exactly the room its length needs, while parsing may reasonably reserve a little extra. For the same reason, a copy assignment is held to an upper bound: no allocation when the text fits inside, and at most one otherwise. A target that already has a large enough block may need none.

Moves should never allocate, whichever storage the two locations start with. For move assignment I count `Allocate` events in the memory log, because the target may free its old block in the same step and a live count would mix the two. For move construction nothing is freed, so comparing the live block count before and after is enough.

The counting goes through a local variable instead of a lambda inside an assertion macro, since some macro implementations place their arguments in unevaluated operands, where lambdas are not allowed before C++20. All of this stays within the tests and relies on hooks that already exist. The library needs no change, and every existing comparison stays in place.

@@ -15,6 +15,25 @@
 
 using HostTests::Native;
 using HostTests::Utf8;
+
+// The units of text a location keeps inside the object; a longer text is in a block.
+constexpr std::size_t kInlineUnits = 120;
+
+bool IsInBlock(const IO::Location& location) {
+  return IO::Detail::Rep(location).path_.IsOnHeap();
+}
+
+// The number of blocks an operation takes from the memory manager, freed again or not.
+template <class Operation>
+std::size_t CountAllocations(Operation operation) {
+  VQTesting::StartMemoryRecording();
+  operation();
+  std::size_t count = 0;
+  for (const VQTesting::MemoryEvent& event : VQTesting::StopMemoryRecording()) {
+    if (event.kind == VQTesting::MemoryEvent::Allocate) ++count;
+  }
+  return count;
+}
 
 // The path of an ODA source file as the runtime reports it: a location on it, and the
 // name read from it, take no block from the memory manager.
@@ -39,11 +58,14 @@
   const std::string before = Native("/" + folder);
   const IO::Name name("AComponentOfThirtyUnitsOrSo.cpp");
   for (const bool persistent : {false, true}) {
+    std::size_t failedAppends = 0;
     const std::size_t failures = HostTests::SweepAllocationFailures(persistent, [&] {
       IO::Location work(("/" + folder).c_str());
       try {
         ASSERT_EQ(work.AppendToLocal(name), 0);
       } catch (const VQ::OutOfMemoryException&) {
+        VQTesting::NeverFailAllocations();  // the checks allocate as well
+        ++failedAppends;
         EXPECT_EQ(Utf8(IO::GetPathText(work)), before);
         EXPECT_EQ(IO::GetComponentCount(work), 1u);
         throw;
@@ -54,30 +76,72 @@
       work.DeleteLastLocalName();
       EXPECT_EQ(Utf8(IO::GetPathText(work)), before);
       EXPECT_EQ(IO::GetComponentCount(copy), 2u);
+      EXPECT_TRUE(IsInBlock(copy));
+      // A copy of the shortened text goes back inside, whatever room work has kept.
+      const IO::Location shortened(work);
+      EXPECT_FALSE(IsInBlock(shortened));
+      EXPECT_EQ(IO::GetComponentCount(shortened), 1u);
     });
     EXPECT_GT(failures, 0u);
+    EXPECT_GT(failedAppends, 0u);
+  }
+}
+
+// A copy assignment that cannot get its block leaves the target as it was, whether the
+// target's text is inside the object or in a block too small for the new text.
+TEST(LocationTextStorageTest, AFailedCopyAssignmentLeavesTheTargetAsItWas) {
+  const std::string longer = "/y/" + std::string(200, 's');
+  const IO::Location source(longer.c_str());
+  const std::string targets[] = {"/a/b", "/x/" + std::string(130, 't')};
+  for (const std::string& before : targets) {
+    SCOPED_TRACE(before.size());
+    const IO::Location original(before.c_str());
+    for (const bool persistent : {false, true}) {
+      std::size_t failedAssignments = 0;
+      HostTests::SweepAllocationFailures(persistent, [&] {
+        IO::Location target(original);
+        try {
+          target = source;
+        } catch (const VQ::OutOfMemoryException&) {
+          VQTesting::NeverFailAllocations();  // the checks allocate as well
+          ++failedAssignments;
+          EXPECT_EQ(Utf8(IO::GetPathText(target)), Native(before));
+          EXPECT_EQ(IO::GetComponentCount(target), 2u);
+          throw;
+        }
+        VQTesting::NeverFailAllocations();
+        EXPECT_EQ(Utf8(IO::GetPathText(target)), Native(longer));
+      });
+      EXPECT_EQ(failedAssignments, 1u);
+    }
   }
 }
 
 // Copies and moves between locations held inside the object and in a block, either way
-// round and at the edge of the inline room (120 units), keep each text whole, leave a
-// moved-from location empty and usable, and give back every block.
+// round and at the edge of the inline room, keep each text whole, take a block only to
+// copy a text beyond that room, leave a moved-from location empty and usable, and give
+// back every block.
 TEST(LocationTextStorageTest, CopyMoveAndAssignAcrossStorageKinds) {
-  const std::string paths[] = {"/", "/a/b", "/" + std::string(119, 'i'),
-                               "/" + std::string(120, 'h'), "/x/" + std::string(200, 'l')};
+  const std::string paths[] = {"/", "/a/b", "/" + std::string(kInlineUnits - 1, 'i'),
+                               "/" + std::string(kInlineUnits, 'h'),
+                               "/x/" + std::string(200, 'l')};
   const std::size_t liveBefore = VQTesting::LiveBlockCount();
   for (const std::string& a : paths) {
     for (const std::string& b : paths) {
       SCOPED_TRACE(std::to_string(a.size()) + " from " + std::to_string(b.size()));
       const IO::Location source(b.c_str());
       IO::Location target(a.c_str());
-      target = source;
+      const IO::Location copied(source);
+      EXPECT_EQ(IsInBlock(copied), b.size() > kInlineUnits);
+      const std::size_t takenByCopy = CountAllocations([&] { target = source; });
+      EXPECT_LE(takenByCopy, b.size() > kInlineUnits ? 1u : 0u);
       EXPECT_EQ(Utf8(IO::GetPathText(target)), Native(b));
       EXPECT_EQ(Utf8(IO::GetPathText(source)), Native(b));
 
       IO::Location moved(a.c_str());
       IO::Location from(b.c_str());
-      moved = std::move(from);
+      const std::size_t takenByMove = CountAllocations([&] { moved = std::move(from); });
+      EXPECT_EQ(takenByMove, 0u);
       EXPECT_EQ(Utf8(IO::GetPathText(moved)), Native(b));
       // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from location is empty
       EXPECT_TRUE(VQ::IsEmpty(IO::GetPathText(from)));
@@ -85,7 +149,9 @@
       from = moved;  // a moved-from location is usable again
       EXPECT_EQ(Utf8(IO::GetPathText(from)), Native(b));
 
+      const std::size_t liveBeforeMove = VQTesting::LiveBlockCount();
       const IO::Location constructed(std::move(moved));
+      EXPECT_EQ(VQTesting::LiveBlockCount(), liveBeforeMove);
       EXPECT_EQ(Utf8(IO::GetPathText(constructed)), Native(b));
       EXPECT_EQ(IO::GetComponentCount(constructed), IO::GetComponentCount(source));
     }
